Save Result As opens with no file name filled in, so the user has to type a whole name, including the .txt that the dialog's text filter looks for. It should offer a sensible .txt name in the folder used last, one that isn't already taken there, so that a result can be saved without typing and without replacing an earlier one.

mnuFile_SaveResultAs_Click passes textFolder_ alone as the starting location of QFileDialog::getSaveFileName. That is a folder, so the dialog opens in the right place but has no file name to propose. The user must invent one each time, and probably has to type the extension too, because nothing here adds it. A result saved as "note" doesn't match the "*.txt" pattern of the first filter, so it is hidden the next time that filter is in use.

getSaveFileName accepts a path with a file name in the same argument, and then opens in that folder with the name filled in. I therefore only need to compute a path from textFolder_. The other route is a QFileDialog object with a default suffix, but that changes the name after the user has typed it, and with a native dialog I would have to check whether the overwrite question is asked about the final name. A name offered up front stays visible and editable. I also don't want to build it from the selected key's name, since that may hold characters a file name can't.

A fixed name would run into the previous save every time, so I take the first free one. With textFolder_ at /home/u and no such file there, the dialog gets /home/u today and /home/u/Result.txt afterwards. If Result.txt and Result 2.txt both exist, it gets /home/u/Result 3.txt. QFileInfo::exists is also true for a folder, so a folder called Result.txt is skipped as well. QDir::filePath joins correctly when the folder is the root. The search ends because a folder holds finitely many entries.

The user can still type or pick any other name, and cancelling still returns an empty path, which leaves textFolder_ alone. A test should open the dialog in an empty temporary folder and expect Result.txt, then create that file and expect Result 2.txt, and confirm that the dialog's directory is still the folder used last.

@@ -55,6 +55,22 @@
 using glyphix::window_messages::kNoMemoryToSave;
 using glyphix::window_messages::kNoMemoryToShowMessage;
 
+namespace {
+
+// The path that Save Result As offers in folder: Result.txt, or the first of Result 2.txt,
+// Result 3.txt and so on when that name is taken, so that accepting the offer replaces no earlier
+// result. The .txt ending keeps the saved file in view under the dialog's text filter.
+QString SuggestedResultPath(const QString& folder) {
+    const QDir directory(folder);
+    QString path = directory.filePath(QStringLiteral("Result.txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(QStringLiteral("Result %1.txt").arg(number));
+    }
+    return path;
+}
+
+}  // namespace
+
 // The order of the steps in the body matters: CreateConnections uses the buttons, the menu actions
 // and keyEditors_, so all three must exist before it runs. The parameter keyFolder is moved from
 // in the initializer list, so the body reads the member keyFolder_ instead.
@@ -404,7 +420,9 @@
 }
 
 void frmTranslate::mnuFile_SaveResultAs_Click() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Result As"), textFolder_,
+    // Only an offer: the user may type or pick any other name.
+    const QString suggested = SuggestedResultPath(textFolder_);
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Result As"), suggested,
                                                       tr("Text files (*.txt);;All files (*)"));
     if (path.isEmpty()) return;
     textFolder_ = QFileInfo(path).absolutePath();
